The code that builds the pipe dimension table is hard to follow. Dump fields are picked by bare numbers such as `f[4]`, and the order of the values in a table line is written out twice in different ways: once as literal `",,"` separators and once as the index list `{1, 2, 4, 3}`. Please make the source say which field is which, state the column order in one place for both kinds of line, and describe the table layout and the join by size in comments. The table written must stay byte for byte the same.

The table has two kinds of line, and each is laid out by its own code. `write_diameters` joins a size and a diameter with literal `",,"` strings, while `write_walls` loops over `kPipeDimFields` and calls `out.value` for each index. Both produce the same four columns, but nothing in the source says so. A reader has to count the commas in one function, decode the list `{1, 2, 4, 3}` in the other, and then notice that the results line up.

The field numbers are the second obstacle. In the wall section, `f[1]` is the key of the lookup and `f[4]` is the buffer into which the found diameter is read. The third item of `kPipeDimFields` is 4, so the overwritten field becomes the third column. That connection is the heart of the join, and at present it rests on the same literal appearing in two distant places. The diameter section uses `f[1]` for the size as well but `f[2]` with another meaning, so a bare 2 means a diameter in one section and something else in the other.

I want to solve this with named field numbers and one small function that writes a table line. `write_row` takes the size, the second value, the diameter and the third value in column order, and both writers call it. The column order then stands in one expression, and each call shows what goes into which column. The names are separate for the two kinds of entry, `kOdSize` and `kOdDiameter` against the `kWall` ones, because the numbers overlap while the meanings do so only for the size.

A lighter option is to keep `kPipeDimFields` and add a comment to it. That would explain the wall lines, but the `",,"` strings would still encode the same layout independently, and the comment would have to be kept in step with both. The opposite option is a struct that holds the four columns of a line. That seems too much for values which are already strings and live only until the line is written.

I am cautious about the names of wall fields 2 and 3. One of them is presumably the wall thickness and the other some designation of the pipe, but these lines do not say which is which. A wrong name would be worse than a plain one, so I call them `kWallSecond` and `kWallThird`, and the comments speak of the second and third value of a wall entry. Someone who knows the dump format for certain can choose better names later without touching the layout.

The output has to stay identical, so I check the diameter line first. For an entry with size `4` and diameter `114.3`, the present chain appends `4`, `,,`, `114.3` and `,,`, which gives `4,,114.3,,`. With `write_row(out, size, "", diameter, "")`, `value` appends each text followed by one comma, so the pieces are `4,`, `,`, `114.3,` and `,`. Together they are again `4,,114.3,,`. The empty strings now show that these are two empty columns, which the doubled commas only implied.

For a wall entry, take the fields `4`, `40` and `6.02` in positions 1 to 3, with position 4 empty. The lookup finds size `4` and reads `114.3` into field 4. The present loop then writes fields 1, 2, 4 and 3, which gives `4,40,114.3,6.02,`. The new call passes `f[kWallSize]`, `f[kWallSecond]`, `f[kWallDiameter]` and `f[kWallThird]`, which are the same four buffers in the same order, so the line is the same.

Two edge cases of the join deserve a sentence in the source, because they are easy to miss. When a wall entry has a size that the diameter section lacks, the lookup fails, field 4 is not overwritten, and whatever the dump held there is written. When a size occurs more than once in the diameter section, `first` maps it to the first element holding it, so wall entries get the diameter of that first one. I describe both as they are and change neither, since existing tables may depend on them.

Error handling also stays as it is. `write_row` returns what `end_line` returns, so a short write still comes back as `PCS_SHORT_WRITE` from both writers. In the wall section, a failing `Diameters::read` still returns its code before anything of that line is put into the output. I keep the `if (int ...) return` form there, and only rename the local variable from `read` to `code`, because it currently has the same name as the function that fills it.

The rest is comment text. The opening comment gains the layout of both kinds of line and the rule of the join, so that somebody holding a finished table can match it to the code. `push` gets a sentence about repeated sizes. `pipe_dimensions` gets a note on why the diameter dump is read before the wall dump, although the wall path is its first parameter. That reversal invites a mistaken swap, and the reason for it is simply that the wall entries need the diameters.

No caller has to change: `cgpdtcr` keeps its signature, and the converter tests, the benchmark and the table tools go on calling it with the same arguments. No new behaviour needs a test, but the cases that pin the layout are a diameter line with its two empty columns, a wall line with a matching size, a wall line without one, and a size given twice with different diameters. Whether the converter tests already compare all four still has to be checked. Any such comparison should pass both before and after this work.

@@ -1,5 +1,13 @@
 // cgpdtcr: the pipe outside diameter and wall thickness sections of two
 // dumps joined by nominal size into one pipe dimension table file.
+//
+// A table line holds four values, each followed by a comma:
+//   size,,diameter,,             an outside diameter entry
+//   size,second,diameter,third,  a wall entry with its second and third value
+// The outside diameter entries come first, then the wall entries, both in the
+// order of their dumps. A wall entry gets the diameter of the first outside
+// diameter entry of the same size; when there is none, it keeps what its own
+// diameter field holds.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -10,7 +18,24 @@
 namespace pcs::generators {
 namespace {
 
-constexpr int kPipeDimFields[] = {1, 2, 4, 3};
+// Field numbers of an outside diameter entry; field 0 is the keyword.
+constexpr int kOdSize = 1;
+constexpr int kOdDiameter = 2;
+
+// Field numbers of a wall entry; field 0 is the keyword. The diameter found
+// by size is put into the diameter field before the entry is written.
+constexpr int kWallSize = 1;
+constexpr int kWallSecond = 2;
+constexpr int kWallThird = 3;
+constexpr int kWallDiameter = 4;
+
+// Writes one line of the table: the one place that knows the order of its
+// values. A value that an entry does not have is given as "".
+// 0 or PCS_SHORT_WRITE.
+int write_row(Output &out, const char *size, const char *second, const char *diameter,
+              const char *third) {
+  return out.value(size).value(second).value(diameter).value(third).end_line();
+}
 
 // Sizes and diameters of the outside diameter section, by element number.
 struct Diameters {
@@ -18,6 +43,9 @@
   int count = 0;
   std::unordered_map<std::string, int> first;  // size -> first element holding it
 
+  // Adds one outside diameter entry: 0 or the stack service's code. A size
+  // that comes again is added too, but `first` keeps its first element, so
+  // that is the one whose diameter the wall entries get.
   int push(const char *size, const char *diameter) {
     char entry[kStackEntry] = {};
     std::strncpy(entry, size, kStackEntry - 1);
@@ -47,7 +75,9 @@
   if (rc == 0) rc = d->sizes.create(kStackEntry);
   if (rc == 0) rc = d->diameters.create(kStackEntry);
   if (rc == 0)
-    rc = read_section(dump, "PIODNTRY", [d](Fields f) { return d->push(f[1], f[2]); });
+    rc = read_section(dump, "PIODNTRY", [d](Fields f) {
+      return d->push(f[kOdSize], f[kOdDiameter]);
+    });
   io::close(dump);
   return rc;
 }
@@ -57,7 +87,8 @@
   for (int i = 1; i <= d.count; ++i) {
     int rc = Diameters::read(d.sizes, i, size);
     if (rc == 0) rc = Diameters::read(d.diameters, i, diameter);
-    if (rc == 0) rc = out.put(size).put(",,").put(diameter).put(",,").end_line();
+    // Only wall entries have a second and a third value.
+    if (rc == 0) rc = write_row(out, size, "", diameter, "");
     if (rc != 0) return rc;
   }
   return 0;
@@ -70,16 +101,20 @@
   int rc = find_header(dump, "PITHHEAD");
   if (rc == 0)
     rc = read_section(dump, "PITHNTRY", [&](Fields f) {
-      const auto found = d.first.find(f[1]);
+      // The diameter found by size takes the place of the entry's own diameter
+      // field; without one the field stays as the dump gave it.
+      const auto found = d.first.find(f[kWallSize]);
       if (found != d.first.end())
-        if (int read = Diameters::read(d.diameters, found->second, f[4])) return read;
-      for (int index : kPipeDimFields) out.value(f[index]);
-      return out.end_line();
+        if (int code = Diameters::read(d.diameters, found->second, f[kWallDiameter])) return code;
+      return write_row(out, f[kWallSize], f[kWallSecond], f[kWallDiameter], f[kWallThird]);
     });
   io::close(dump);
   return rc;
 }
 
+// Builds the table at output_path: 0 or the first failing code. The outside
+// diameter dump is read before the wall dump, since the wall entries take
+// their diameters from it.
 int pipe_dimensions(const char *wall_path, const char *diameter_path, const char *output_path) {
   Diameters d;
   int rc = read_diameters(diameter_path, &d);
